When a scaled or mirrored draw takes its source from the same pixels it writes to, such as a view of the destination or the destination itself, StretchBlitMemImg reads source pixels that the same draw has already overwritten. Flipping an image top to bottom in place, for example, repeats its lower half instead of turning it over. Such a draw should give the picture the source held before the draw began, in every blend mode. Draws whose sampled and drawn pixels do not overlap should keep their results and not pay for a copy of the source.

StretchBlitMemImg fills a StretchRows record and hands it to the row loops. At present rows.source points straight into source->pixels, and rows.sourceRowStep is the pitch of the source's base, negated when the draw is mirrored top to bottom. Nothing in that set-up asks whether the memory being read is also the memory being written.

That question matters because a MEMIMG is only a view. MakeSubMemImg makes views that share the base of their parent, so a caller can legitimately pass a source and a destination that lie in the same pixel memory, or pass one image as both. The colour type and format then match by construction, so the draw goes ahead.

The row loops write the destination from its top row down, and they look up each source row only when they reach it. If an earlier destination row covers a source row that is still to be sampled, the later row picks up a drawn pixel instead of the source pixel. The blend arithmetic is not at fault; it is simply given the wrong texel.

A small example is a 32-bit image one pixel wide and four rows high, holding A, B, C and D, drawn onto itself in mode 0 with left 0, top 4, right 1 and bottom 0. That is a flip, with firstRow 0 and row 3. The first two drawn rows become D and C. The third should show B, but source row 1 already holds C, and the fourth should show A, but source row 0 already holds D. The image ends as D, C, C, D instead of D, C, B, A.

Scaling has the same problem without any mirroring. If the source is a view of the top two rows, A and B, and the rectangle covers all four rows, the sampled rows are 0, 0, 1 and 1. The second drawn row overwrites B with A before B is first sampled, so the image becomes A, A, A, A. The right result is A, A, B, B.

Choosing a safe drawing order, as memmove does, is not enough here. A flip in place needs both halves of the image at once, so neither top-down nor bottom-up works. A magnified source can also sit in the middle of its rectangle, with rows to be drawn on both sides of it. Changing the order would also mean changing the row loops, which serve every blend path. Reading from a private copy of the source solves all of these cases in the set-up alone.

The copy should be made only when it is needed, because most stretched draws go from one image to a separate target. I therefore describe the sampled part of the source and the drawn part of the destination as two blocks of rows, and compare their addresses before any copy is allocated. For separate images this costs a few integer operations per draw.

Comparing addresses is better than comparing base pointers. Two bases can be set up over one block of caller-owned memory, and a base comparison would miss that. Conversely, two views of one base may be far apart, and a base comparison would copy for nothing.

A plain comparison of first and last addresses is still too coarse for views that lie side by side, because their rows interleave in memory. Take a 32-bit image 16 pixels wide with a pitch of 64 bytes, where the four left columns are stretched over columns 8 to 15. The two address ranges overlap, yet no byte is shared. When the pitches are equal, I reduce the distance between the two blocks modulo the pitch. Here it is 32 bytes. The source covers 16 bytes of a row and the drawn block 32, and 32 plus 32 does not exceed 64, so no copy is made. With different pitches over the same memory I accept a possibly unneeded copy, since it is always correct.

The sampled block also has to follow clipping, otherwise a small visible part of a large image would copy the whole of it. The first column and row are already computed from skippedX and skippedY. The last ones follow by the same division, from the last drawn column and row: (clipped.right - 1 - x1) * 65536 / stepX, and likewise for y. Because x1 and y1 are 64-bit, the product cannot overflow.

The strict advance rule needs some care, since it can lag one source pixel behind the other rule when the accumulator lands exactly on 0. It never runs ahead, so the position from the division is an upper bound for both rules, and the block covers every column and row the loops can reach. At worst it ends one column and one row past the last ones sampled. The set-up probably already guarantees that this bound stays inside the source, because clipped never extends past the rectangle.

Mirroring changes which corner of the block comes first. The block always runs from its top-left pixel, so a draw mirrored left to right starts at the last pixel of a block row, and one mirrored top to bottom starts at the last block row with a negative step. For the flip above, the block has rows 0 to 3, the copy takes 16 bytes, and rows.source points at the fourth copied row. The loops then read D, C, B and A whatever they have already written. Without overlap, the same expressions give the address and step used today.

The column table needs no change, because its entries count from the first sampled column and not from the start of the image. The blend image keeps its own pointer and pitch, addressed by the original row and column, so its weights still match the source pixels. The destination pointer also stays as it is. The copy lives in a local vector until the function returns, like the column table, so draws on separate threads share nothing new. A rectangle of the source's own size that is not mirrored still goes to BlitMemImg, and this work leaves that route alone.

Tests should pin down the vertical flip in place and the two-row view stretched over four rows. A left-to-right flip in place is also worth having, with a row wide enough to use the vector loops. A good general check is to compare a self-overlapping draw with the same draw from a separate image holding the same pixels, across blend modes, with and without clipping. One case with views side by side in one base should confirm that its pixels stay as they are today.

@@ -1,10 +1,12 @@
 // The stretched blit: edge order and mirroring, the hand-over of unscaled
 // draws to the blit at a position, the 16.16 set-up with the clipped start,
-// and the choice of the blend path and of the advance rule once per draw.
+// the copy of a source that the draw itself would overwrite, and the choice
+// of the blend path and of the advance rule once per draw.
 #include "framework/softrender/stretch_blit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/base/framework_state.h"
@@ -26,6 +28,46 @@
 template <BlendPath P>
 constexpr bool MayBeStrict() {
     return !P.blendGraphic && !P.brighten && P.source != SourceKind::kAlpha && (P.mode == 0 || P.mode == 3);
+}
+
+// A rectangle of pixels in memory, from its top row down.
+struct PixelBlock {
+    const uint8_t* first;  // the top-left pixel
+    ptrdiff_t pitch;       // bytes from one row to the next
+    ptrdiff_t rowBytes;    // bytes of each row that belong to the block
+    int rows;
+};
+
+// The block of `image` whose top-left pixel is at (left, top).
+PixelBlock BlockOf(const MEMIMG& image, int left, int top, int width, int height, ptrdiff_t pixelBytes) {
+    const ptrdiff_t pitch = image.base->pitch;
+    return {image.pixels + top * pitch + left * pixelBytes, pitch, width * pixelBytes, height};
+}
+
+// Whether two blocks may have a byte in common. Blocks of one pitch that lie
+// side by side are told apart; blocks of different pitches count as
+// overlapping as soon as their address ranges do.
+bool MayOverlap(const PixelBlock& a, const PixelBlock& b) {
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.first);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.first);
+    const uintptr_t aEnd = aFirst + static_cast<uintptr_t>((a.rows - 1) * a.pitch + a.rowBytes);
+    const uintptr_t bEnd = bFirst + static_cast<uintptr_t>((b.rows - 1) * b.pitch + b.rowBytes);
+    if (aEnd <= bFirst || bEnd <= aFirst) return false;
+    if (a.pitch != b.pitch) return true;
+    // Where b's rows begin, counted from the start of a's within one pitch.
+    ptrdiff_t shift = static_cast<ptrdiff_t>(bFirst - aFirst) % a.pitch;
+    if (shift < 0) shift += a.pitch;
+    return shift < a.rowBytes || shift + b.rowBytes > a.pitch;
+}
+
+// Copies the block into `copy`, its rows one right after the other, and
+// returns the block as it lies there.
+PixelBlock CopyBlock(const PixelBlock& block, std::vector<uint8_t>* copy) {
+    copy->resize(static_cast<size_t>(block.rowBytes) * static_cast<size_t>(block.rows));
+    uint8_t* to = copy->data();
+    for (int row = 0; row < block.rows; ++row)
+        to = std::copy_n(block.first + row * block.pitch, block.rowBytes, to);
+    return {copy->data(), block.rowBytes, block.rowBytes, block.rows};
 }
 
 }  // namespace
@@ -101,6 +143,10 @@
     const int32_t skippedY = static_cast<int32_t>((clipped.top - y1) * 65536);
     const int32_t firstColumn = skippedX / stepX;
     const int32_t firstRow = skippedY / stepY;
+    // The furthest source column and row that the drawn pixels can sample;
+    // the strict rule may stop one short of them, never beyond.
+    const int32_t lastColumn = static_cast<int32_t>((clipped.right - 1 - x1) * 65536 / stepX);
+    const int32_t lastRow = static_cast<int32_t>((clipped.bottom - 1 - y1) * 65536 / stepY);
 
     const ptrdiff_t pixelBytes = sourceBase.format->bytesPerPixel;
     const int column = mirrorX ? sourceWidth - 1 - firstColumn : firstColumn;
@@ -113,9 +159,23 @@
         SampleColumns<true>(columns.data(), width, stepX, startX, mirrorX ? -1 : 1);
     else
         SampleColumns<false>(columns.data(), width, stepX, startX, mirrorX ? -1 : 1);
+    // The source may be a view of the memory that is drawn into. Where the
+    // sampled pixels and the drawn ones overlap, the draw reads a copy of its
+    // own, so that no row samples what an earlier one has written.
+    PixelBlock sampled = BlockOf(*source, mirrorX ? sourceWidth - 1 - lastColumn : firstColumn,
+                                 mirrorY ? sourceHeight - 1 - lastRow : firstRow,
+                                 lastColumn - firstColumn + 1, lastRow - firstRow + 1, pixelBytes);
+    const PixelBlock drawn =
+        BlockOf(*destination, clipped.left, clipped.top, width, height, DestPixelBytes(depth));
+    std::vector<uint8_t> sourceCopy;
+    if (MayOverlap(sampled, drawn)) sampled = CopyBlock(sampled, &sourceCopy);
+
+    // A mirrored axis starts at the far end of the sampled block.
+    const ptrdiff_t startRow = mirrorY ? sampled.rows - 1 : 0;
+    const ptrdiff_t startByte = mirrorX ? sampled.rowBytes - pixelBytes : 0;
     StretchRows rows;
-    rows.sourceRowStep = mirrorY ? -static_cast<ptrdiff_t>(sourceBase.pitch) : sourceBase.pitch;
-    rows.source = source->pixels + static_cast<ptrdiff_t>(row) * sourceBase.pitch + column * pixelBytes;
+    rows.sourceRowStep = mirrorY ? -sampled.pitch : sampled.pitch;
+    rows.source = sampled.first + startRow * sampled.pitch + startByte;
     rows.mask = nullptr;
     rows.maskRowStep = 0;
     if (blendImage != nullptr) {
